Border detection misses black borders whose pixels are stored in different ways. In a picture of exponent planes, a pixel with an exponent of 0 is black whatever its mantissas. In a picture of floats, 0.0 and -0.0 are the same value. Today such pixels count as different, so part or all of a black border is taken for picture content. They should count as one value when the border is looked for, also when the corner pixel is the odd one. Visible pixels that differ in value must stay different, hidden pixels must match as they do now, and CornerOf must keep returning the corner's stored samples.

InsideOfBorder promises that rows and columns whose pixels all have one exact value are the border. The comparison behind that promise is the private IsLike of cCorner, and it asks something narrower: whether the bytes of a pixel equal the bytes of fCorner, or whether both pixels are hidden. Equal bytes do mean an equal value, but two of the sample forms can write one value with different bytes.

The first form is eExponentPlanes. A pixel there is three mantissas and a shared exponent, and by the usual convention of this encoding an exponent of 0 means black, whatever the mantissas are. PixelAt puts the exponent into byte 3 of the tPixel. If the corner is (0, 0, 0, 0) and a neighbour is (7, 7, 7, 0), pPixel == fCorner is false. The hidden test cannot help either, because exponent planes have 3 channels and IsHidden returns false below 4. So the present code calls two black pixels different.

The second form is eFloats. Arithmetic on dark samples can easily leave a -0.0, for example when 0.0 is multiplied by a negative coefficient. On a little-endian machine 0.0 is the bytes 00 00 00 00 and -0.0 is 00 00 00 80. With a corner of (0.0, 0.0, 0.0) and a pixel of (0.0, -0.0, 0.0), the array comparison is false again, although every sample compares equal as a number. One such pixel is enough to make a whole row or column count as content. If the corner itself is the odd one, the ordinary black pixels all fail against it, and probably no border is found at all.

The hidden pixels already show the right idea: they are one value, whatever their colours. I want to extend that idea instead of adding two more special cases beside fIsHidden. ValueOf turns a pixel into one fixed set of bytes for its value: all zeros if the pixel is hidden or is black by its exponent, and otherwise the stored samples with each zero float written as 0.0. Two pixels are then alike if their ValueOf results are equal, and cCorner keeps the corner's result in fValue in place of the flag.

Mapping hidden pixels to all zeros cannot make them collide with a visible one. Hidden pixels exist only with 4 channels, and there an all-zero pixel has an alpha of 0, so it is itself hidden. The present rule that any two hidden pixels match therefore holds without a separate condition. An alpha that is negative or NaN also still counts as hidden, because IsHidden keeps the test !(value > 0.0F), now on the sample that FloatOf reads.

The obvious alternative for floats is to compare samples with == on float, but that would break something that works today. A NaN is not equal to itself, so a border filled with one and the same NaN would stop matching even its own corner. ValueOf touches only samples that compare equal to 0.0F and leaves the bytes of all others alone, so a NaN with the same bits still matches and very small nonzero samples stay distinct from zero.

For exponent planes I stop at the exponent of 0. A red of 128 with exponent 130 and a red of 64 with exponent 131 could be called the same light too, but that depends on how the decoder rounds mantissas. Treating them as equal would be a guess. Black at exponent 0 does not depend on that rounding, although it is still worth checking that the engine reads a zero exponent the same way.

Cost matters a little, since a picture may have hundreds of millions of pixels. IsLike therefore keeps the byte comparison first and calls ValueOf only when the bytes differ. For an ordinary border that is once at the pixel that ends a run. Borders of hidden pixels with varied colours already pay for IsHidden on each such pixel, so they gain only a small extra step.

CornerOf should not go through ValueOf. Both Frame.cpp callers store its result as the colour of the frame, and a test reads its first byte, so it has to hand over the samples as they are stored. I leave its code alone and say so in a comment, because the next reader may otherwise wonder why it uses PixelAt. What those callers do notice is that InsideOfBorder can now report a smaller inside, or find a border where it found none. A picture that is black throughout but stored unevenly now gives an empty result, as the header asks for a picture of one value.

Tests should frame a picture of exponent planes in black and give one border pixel the samples (7, 7, 7, 0), then do the same with the corner pixel, and expect the full border both times. A float picture needs the same two cases with -0.0. Two guards belong beside them: a border pixel of (7, 7, 7, 1) must still end a black border, and a float border of one repeated NaN must still be found.

@@ -12,6 +12,7 @@
 
 using tPixel = std::array<unsigned char, 16>; // of at most 4 floats
 
+/// Returns the samples of a pixel as they are stored, and zeros after them. The exponent of exponent planes is byte 3.
 tPixel PixelAt(const sPicture& pPicture, int pX, int pY)
 {
     tPixel pixel{};
@@ -25,20 +26,47 @@
     return pixel;
 }
 
+/// Returns a sample of a pixel of floats.
+float FloatOf(const tPixel& pPixel, size_t pChannel)
+{
+    float value = 0;
+    std::memcpy(&value, pPixel.data() + pChannel * sizeof value, sizeof value);
+    return value;
+}
+
 /// Whether the pixel cannot be seen: its alpha, the last sample, is not above 0. Its colour means nothing then.
 bool IsHidden(const sPicture& pPicture, const tPixel& pPixel)
 {
     if (pPicture.fChannels < 4) return false;
+    if (pPicture.fForm == eFloats) return !(FloatOf(pPixel, 3) > 0.0F);
     const size_t size = SampleBytes(pPicture.fForm);
     const unsigned char* const alpha = pPixel.data() + 3 * size;
-    if (pPicture.fForm != eFloats)
-        return std::all_of(alpha, alpha + size, [](unsigned char byte) { return byte == 0; });
-    float value = 0;
-    std::memcpy(&value, alpha, sizeof value);
-    return !(value > 0.0F);
+    return std::all_of(alpha, alpha + size, [](unsigned char byte) { return byte == 0; });
 }
 
-/// Compares the pixels of a picture with the one in its upper left corner.
+/// Whether the pixel is black by its exponent: with an exponent of 0, its mantissas mean nothing.
+bool IsBlackByExponent(const sPicture& pPicture, const tPixel& pPixel)
+{
+    return pPicture.fForm == eExponentPlanes && pPixel[3] == 0;
+}
+
+/// Returns the same bytes for pixels that differ only in how they are stored: zeros for all hidden pixels and for all
+/// that are black by their exponent, and 0.0 for a float of -0.0. Other samples stay as they are, so that a NaN is
+/// still like itself.
+tPixel ValueOf(const sPicture& pPicture, const tPixel& pPixel)
+{
+    if (IsHidden(pPicture, pPixel) || IsBlackByExponent(pPicture, pPixel)) return tPixel{};
+    tPixel value = pPixel;
+    if (pPicture.fForm == eFloats) {
+        const auto channels = static_cast<size_t>(pPicture.fChannels);
+        for (size_t channel = 0; channel < channels; channel++)
+            if (FloatOf(pPixel, channel) == 0.0F)
+                std::memset(value.data() + channel * sizeof(float), 0, sizeof(float));
+    }
+    return value;
+}
+
+/// Compares the pixels of a picture with the one in its upper left corner, by their values.
 class cCorner
 {
 public:
@@ -53,11 +81,12 @@
     }
 
 private:
-    bool IsLike(const tPixel& pPixel) const { return pPixel == fCorner || (fIsHidden && IsHidden(fPicture, pPixel)); }
+    /// Most pixels of a border have the very bytes of the corner. Only the others need ValueOf.
+    bool IsLike(const tPixel& pPixel) const { return pPixel == fCorner || ValueOf(fPicture, pPixel) == fValue; }
 
     const sPicture& fPicture;
-    const tPixel fCorner;
-    const bool fIsHidden = IsHidden(fPicture, fCorner);
+    const tPixel fCorner;                             ///< as it is stored
+    const tPixel fValue = ValueOf(fPicture, fCorner); ///< what the others are compared with
 };
 
 } // namespace
@@ -67,6 +96,7 @@
     sPicture corner;
     AllocatePixels(corner, 1, 1, pPicture.fForm, pPicture.fChannels);
     corner.fColor = pPicture.fColor;
+    // The samples as they are stored, not their ValueOf: that one serves comparisons only.
     const tPixel pixel = PixelAt(pPicture, 0, 0);
     std::copy_n(pixel.begin(), corner.fPixels.size(), corner.fPixels.begin());
     return corner;
